`surface` collects the whole table as one CSV string and splits it into columns only after the last point. A large grid therefore holds the full text and the parsed numbers together. The parsing also runs with the interpreter lock held, where Ctrl-C and other Python threads must wait.

Read each table and summary row into its columns as it is produced, without keeping the text and without needing the lock. Returned keys, dtypes and values must stay the same, including NaN for empty number fields. A row whose field count differs from the header's should raise an error instead of being misread.

`SurfaceOutput` carries the table and the summary as two strings, each a header followed by its rows. The delivery callback appends the text from `table_row` to `out.table` for every unit. Once everything is computed, `surface` passes both strings to `csv_columns`, which splits them and builds the Python dictionaries.

The cost is in what is alive at the same time. While `csv_columns` runs, the complete text still exists, and beside it grow one `std::vector<double>` per numeric column and one `std::vector<std::string>` for `params`. All of those vectors stay alive until the function returns, while their contents are copied into NumPy arrays. The text is the largest part, because a shortest decimal of a double often takes 16 or more characters, against 8 bytes for the number.

Some numbers make this concrete. A table row can be up to about 600 bytes long, and an unforced run can have 1000000 points, so the text alone can reach several hundred megabytes. A plain radial table has 17 numeric columns and `params`, so its numbers need 136 bytes a row. Keeping the text next to them serves no purpose once a row has been read.

The second cost is where the parsing happens. `csv_columns` creates Python objects, so it runs on the calling thread with the interpreter lock held, after the interruptible part has ended. It never checks for signals. A Ctrl-C pressed at that moment is therefore seen only after every field has been parsed, and other Python threads stand still for as long.

Both problems have one cause: the text is kept whole and read late. The delivery callback already receives one row at a time, in unit order, on the thread that called the executor's `run`. If the row is parsed there, its text can be dropped immediately. The parsing also becomes part of the computation, which runs without the lock, and the executor asks whether to stop between deliveries.

I considered filling the columns straight from `PointEnergy`, with no text at all. That would repeat here the column list that `table_header` and `table_row` own, including the columns that appear only with the shell correction or the normal density form. The comment above this section promises that the numbers are the ones the command writes, and going through the command's own row text is what guarantees that. So I keep the round trip and only make it incremental.

The new class `CsvColumns` is built from a header line and a row count, and takes rows through `append`. Each column is a name and a `std::variant` of three vectors: `double` by default, `long` for `A` and `Z`, and `std::string` for `params`. These are the same type rules that `csv_columns` applies by name. `append` touches no Python object, so it is safe on a thread that does not hold the lock. Only `release` creates Python objects, and `surface` calls it after the computation has returned.

The row count lets the constructor reserve every vector once, with `run.units()` for the table and `run.nuclei.size()` for the summary. This avoids the spare capacity and the double allocation of a growing vector. It also means that a failed allocation shows up before the points are computed, at least on systems that refuse the request outright instead of overcommitting memory.

`release` moves each column's vector into a local variable, copies it into a NumPy array and lets the local go at the end of the iteration. At most one numeric column then exists twice at any moment. I could avoid even that copy by giving NumPy the vector's own memory through a capsule, but the arrays would no longer own their data, and a caller could notice that, for example through `resize`. One column of overlap is cheap enough to avoid that difference.

Take a header `A,Z,E_saddle,params` and a row `238,92,,file`. Today this gives the integers 238 and 92, NaN for the empty `E_saddle`, and the text `file`. The new code gives the same: the `long` columns go through `decimal` and a cast, the empty `double` field becomes `std::nan("")`, and `params` is stored as it stands. The arrays have the same types, because `array_of` makes a `py::array_t` of the vector's element type and the text column still goes through `py::cast` and `py::array`.

Now take a malformed last row `238,92` under the same header. The present loop runs over the header's names, so after the second field it starts looking past the line feed. There it finds an empty string, so `E_saddle` silently becomes NaN and `params` an empty text. A row with too many fields silently loses the extra ones. In the new code `append` counts the fields and throws `std::logic_error`, here saying that a table row of 2 fields is under a header of 4. The surface library presumably never writes such a row, so this only guards against a future mismatch between header and rows.

A few pieces have to move or widen. `decimal` must be defined before the class, and it takes a `std::string_view` so that a numeric field is not copied just to be parsed. `array_of` becomes a template so that `long` columns can use it, with an overload for text. Calls that pass a `std::vector<double>` still deduce the same array type. The section comment should say that each row is read back when it is computed, since that is now when it happens.

`SurfaceOutput` must remain default constructible, because the lambda in `surface` returns an empty one when the run is stopped. A defaulted constructor of `CsvColumns` covers that. The class holds no Python object, so a `SurfaceOutput` can be created, moved and destroyed on the computation's thread without the lock.

A test should pin down that `surface` returns the same keys in the same order, with integer `A` and `Z`, text `params` and float values that equal the command's table exactly. It should include a grid without a saddle, so that the NaN fields of the summary are covered, and a run of two nuclei, so that the row order is checked. Runs with the shell correction and with each density form are worth covering too, since their headers differ. The memory use and the prompt interrupt are harder to assert reliably, and I would check those by hand on a large grid.

@@ -46,8 +46,10 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "context.hpp"
@@ -231,8 +233,12 @@
   return jobs == 0 ? all : jobs;
 }
 
-py::array_t<double> array_of(const std::vector<double>& v) {
-  py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
+// The values of a column as a NumPy array of their own: text, or numbers.
+py::array array_of(const std::vector<std::string>& v) { return py::array(py::cast(v)); }
+
+template <class T>
+py::array_t<T> array_of(const std::vector<T>& v) {
+  py::array_t<T> a(static_cast<py::ssize_t>(v.size()));
   std::copy(v.begin(), v.end(), a.mutable_data());
   return a;
 }
@@ -367,15 +373,98 @@
 // parameters fitted as it fits them, and the points computed by the surface
 // library's computation and executor.  The rows are the command's table rows
 // (table_row), the summary its summary rows (summary_row), so every number is
-// the one the command writes, the text then read back exactly (shortest
-// decimals read back to the same double).
+// the one the command writes: the text of each row is read back exactly
+// (shortest decimals read back to the same double) as soon as the row is
+// computed, and only its values are kept.
 
 // Thrown into the computation's thread when the caller asked it to stop.
 struct Stopped {};
 
+// The double that a shortest decimal of the library reads back to (not
+// strtod: the interpreter's locale may use a decimal comma).
+double decimal(std::string_view field) {
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (ec != std::errc() || end != field.data() + field.size())
+    throw std::logic_error("a table field that is not a number: '" + std::string(field) + "'");
+  return v;
+}
+
+// Calls f(j, field) for every comma-separated field j = 0, 1, ... of `line`,
+// the line feed at its end left out; returns the number of fields.
+template <class F>
+size_t split_fields(std::string_view line, F&& f) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  size_t j = 0;
+  for (size_t b = 0;; ++j) {
+    const size_t c = line.find(',', b);
+    f(j, line.substr(b, c - b));
+    if (c == std::string_view::npos) return j + 1;
+    b = c + 1;
+  }
+}
+
+// A CSV text of the surface library (a header, then rows) as columns, taken
+// row by row so that the text is never held whole: A and Z as ints, `params`
+// as text, every other field as the double it reads back to (NaN when empty:
+// a summary without a saddle).  Filling it touches no Python object and needs
+// no interpreter lock; release() does.
+class CsvColumns {
+ public:
+  CsvColumns() = default;
+
+  // The columns that the line `header` names, with room for `rows` rows.
+  CsvColumns(std::string_view header, size_t rows) {
+    split_fields(header, [&](size_t, std::string_view name) {
+      Column& column = columns_.emplace_back();
+      column.name = name;
+      if (name == "params")
+        column.values.emplace<std::vector<std::string>>();
+      else if (name == "A" || name == "Z")
+        column.values.emplace<std::vector<long>>();
+      std::visit([&](auto& v) { v.reserve(rows); }, column.values);
+    });
+  }
+
+  // Adds the line `row`, which must have a field for every column and no more.
+  void append(std::string_view row) {
+    const size_t fields = split_fields(row, [&](size_t j, std::string_view field) {
+      if (j < columns_.size()) std::visit([&](auto& v) { push(v, field); }, columns_[j].values);
+    });
+    if (fields != columns_.size())
+      throw std::logic_error("a table row of " + std::to_string(fields) + " fields under a header of " +
+                             std::to_string(columns_.size()));
+  }
+
+  // The columns as NumPy arrays by name, in the header's order.  Each column
+  // is freed once it is copied, so that only one is held twice at a time.
+  py::dict release() {
+    py::dict d;
+    for (Column& column : columns_) {
+      const auto values = std::move(column.values);
+      d[column.name.c_str()] = std::visit([](const auto& v) -> py::object { return array_of(v); }, values);
+    }
+    return d;
+  }
+
+ private:
+  struct Column {
+    std::string name;
+    std::variant<std::vector<double>, std::vector<long>, std::vector<std::string>> values;
+  };
+
+  static void push(std::vector<double>& v, std::string_view field) {
+    v.push_back(field.empty() ? std::nan("") : decimal(field));
+  }
+  static void push(std::vector<long>& v, std::string_view field) { v.push_back(static_cast<long>(decimal(field))); }
+  static void push(std::vector<std::string>& v, std::string_view field) { v.emplace_back(field); }
+
+  std::vector<Column> columns_;
+};
+
 struct SurfaceOutput {
-  std::string table;     // the command's table: header and rows
-  std::string summary;   // the command's summary: header and rows
+  CsvColumns table;      // the command's table
+  CsvColumns summary;    // the command's summary
   std::vector<std::string> notes;  // the command's notes on standard error
 };
 
@@ -451,14 +540,14 @@
     if (v.empty()) return std::vector<double>();
     return std::vector<double>(v.begin() + static_cast<long>(k * per), v.begin() + static_cast<long>((k + 1) * per));
   };
-  out.table = table_header(run);
+  out.table = CsvColumns(table_header(run), run.units());
   std::unique_ptr<Executor> executor = make_thread_executor(jobs);
   bool complete = false;
   try {
     complete = executor->run(
         0, run.units(), [&](size_t u, int w) { return comp->compute(u, w); },
         [&](size_t u, const PointEnergy& e) {
-          out.table += table_row(run, u, e, comp->nucleus(run.nucleus_of(u)).spherical.E);
+          out.table.append(table_row(run, u, e, comp->nucleus(run.nucleus_of(u)).spherical.E));
           energy[u] = landscape_energy(e);
           if (run.shell) beta2_q[u] = e.shell.beta2_Q;
         },
@@ -468,69 +557,13 @@
   }
   if (!complete) throw Stopped{};
 
-  out.summary = summary_header(run);
+  out.summary = CsvColumns(summary_header(run), run.nuclei.size());
   for (size_t k = 0; k < run.nuclei.size(); ++k) {
     const std::vector<double> e = slice(energy, k);
-    out.summary += summary_row(run, k, landscape_energy(comp->nucleus(k).spherical), e, slice(beta2_q, k),
-                               find_landscape(run.grid, e));
+    out.summary.append(summary_row(run, k, landscape_energy(comp->nucleus(k).spherical), e, slice(beta2_q, k),
+                                   find_landscape(run.grid, e)));
   }
   return out;
-}
-
-// The double that a shortest decimal of the library reads back to (not
-// strtod: the interpreter's locale may use a decimal comma).
-double decimal(const std::string& field) {
-  double v = 0.0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  if (ec != std::errc() || end != field.data() + field.size())
-    throw std::logic_error("a table field that is not a number: '" + field + "'");
-  return v;
-}
-
-// A CSV text of the surface library (a header, then rows) as columns: A and Z
-// as ints, `params` as text, every other field as the double it reads back
-// to (NaN when empty: a summary without a saddle).
-py::dict csv_columns(const std::string& text) {
-  std::vector<std::string> names;
-  size_t at = text.find('\n');
-  {
-    std::string header = text.substr(0, at);
-    size_t b = 0;
-    for (size_t c; (c = header.find(',', b)) != std::string::npos; b = c + 1) names.push_back(header.substr(b, c - b));
-    names.push_back(header.substr(b));
-  }
-  std::vector<std::vector<double>> numbers(names.size());
-  std::vector<std::vector<std::string>> texts(names.size());
-  auto is_text = [&](size_t j) { return names[j] == "params"; };
-  auto is_int = [&](size_t j) { return names[j] == "A" || names[j] == "Z"; };
-  for (size_t b = at + 1; b < text.size();) {
-    const size_t e = text.find('\n', b);
-    size_t j = 0;
-    for (size_t f = b; j < names.size(); ++j) {
-      size_t c = text.find(',', f);
-      if (c == std::string::npos || c > e) c = e;
-      const std::string field = text.substr(f, c - f);
-      if (is_text(j))
-        texts[j].push_back(field);
-      else
-        numbers[j].push_back(field.empty() ? std::nan("") : decimal(field));
-      f = c + 1;
-    }
-    b = e + 1;
-  }
-  py::dict d;
-  for (size_t j = 0; j < names.size(); ++j) {
-    if (is_text(j)) {
-      d[names[j].c_str()] = py::array(py::cast(texts[j]));
-    } else if (is_int(j)) {
-      py::array_t<long> a(static_cast<py::ssize_t>(numbers[j].size()));
-      for (size_t i = 0; i < numbers[j].size(); ++i) a.mutable_data()[i] = static_cast<long>(numbers[j][i]);
-      d[names[j].c_str()] = a;
-    } else {
-      d[names[j].c_str()] = array_of(numbers[j]);
-    }
-  }
-  return d;
 }
 
 py::tuple surface(const std::vector<std::string>& nuclei, const std::vector<std::string>& axes,
@@ -545,7 +578,7 @@
       return SurfaceOutput{};  // the interrupt is raised by the caller
     }
   });
-  return py::make_tuple(csv_columns(out.table), csv_columns(out.summary), out.notes);
+  return py::make_tuple(out.table.release(), out.summary.release(), out.notes);
 }
 
 }  // namespace
